The row-state tests compare the change log only by each entry's name cell and state. A save also relies on an entry's key and its remaining cells, yet no test checks either. An entry that names the wrong row, or carries a stale amount, would pass. Extend the tests so that logged entries are checked against the rows they belong to, including after a sort and after a delete. Also cover a row inserted above stored ones, several deletes in a row, states set by code, and deleting a previously appended row after a save.

The fixture's log() reduces each RowChange to two strings: the text of cell 1 and the text of the state. That keeps the expected lists in the scenario table short. The cost is that everything else in the entry is thrown away before any comparison takes place. The key is dropped, and so is every cell other than the one at index 1.

Those dropped parts matter to a save. RowChange holds a key, a state and the cells in column order, and the model documents the key as the means of tying a log entry to its row after sorting. The cells are the values that must be sent. A log with the right names and states but wrong keys or a stale amount is therefore a broken log, and the present comparison accepts it.

A concrete entry shows the gap. Suppose a row is appended with the cells "", "셋째" and 3000. Today log() gives the pair ("셋째", "2") for it, and that pair stays the same whatever key the entry carries and whatever stands in the third cell. With the new check, the entry's key has to lead through rowOfKey to a row that is Inserted and whose rowValues are exactly those three cells.

I considered widening the pairs in log() to include the key and all cells. Every expected list in the table would then have to spell out keys and full rows, which buries the point of each scenario. It would also tie the tests to actual key numbers. The model promises only that a key is given once and never reused, so I do not want a test that expects the first key to be a particular number.

Instead I keep the pairs as they are and add a separate consistency check, expectLogMatchesRows. It takes a model and compares its log with its own rows through public calls only: changes, rowOfKey, rowState, rowValues, rowCount and rowKey. The scenario table calls it once for each case, so the existing scenarios gain the stronger check without any change to their expected lists.

The check has to allow for deleted rows. A key whose row is gone gives -1 from rowOfKey, and that is right only when the log also holds a Deleted entry for the same key. A stored row that is changed and then deleted has two entries, and its Changed entry also has no live row. So I collect the keys of the Deleted entries first and require that a key finds no row exactly when it is among them.

The opposite direction needs a check as well. If I looked only at the entries, a Changed row missing from the log would go unnoticed here, and so would a row logged twice. For each live row I therefore count the entries with its key, and expect one when its state is Changed or Inserted and zero when it is Unchanged. The documented rule is one entry per row, with a second only when a delete follows a change, and a live row has no such delete.

The table also lacks some situations that the model documents. One is a row inserted above stored rows. After insertRow(0), the first stored row sits at index 1, so a change there must be logged for that stored row and not for the new one. The expected log is ("맨앞", "2") followed by ("밀린", "1"), and the key check confirms that each entry leads to its own row.

I add three further scenarios for similar reasons. Deleting row 1 and then row 0 must log the deletes in that order, so the names come out bottom row first. Setting a row's state to Changed by code must log it although no cell was touched. A row set back to Unchanged and then changed again must go to the end of the log, because its first entry left the log when its state was reset.

The save test currently stops once a row changed after acceptChanges has been logged afresh. It does not delete a row that was appended before the save. After the save that row is Unchanged like any stored row, so deleting it must be sent as a delete. If the model still treated it as new, the entry would vanish and the database would probably keep the row. The expected log is now ("c", "1") followed by ("b", "3"), and the keys are compared along with it.

Sorting deserves a test of its own, since it is the very reason keys exist. I change the first stored row, append a row with 3000 in AMT, sort descending on AMT and then change the row that lands at index 1. The amounts 3000, 2000 and 1000 put the first stored row at index 2. The log must still list the keys in the order first, added, second, because a sort moves rows but changes none of them.

The same test then deletes the row at index 2. Before that I read its cells with rowValues, because afterwards there is no live row to compare with, and the general check skips cells for such a key. Both entries of that row, the first and the last in the log, must carry the saved cells. The key order becomes first, added, second, first, which shows that the earlier change is still sent before the delete.

The existing key test ends by clearing the model and loading one row. I extend it slightly at that point: the log must be empty, and the first key from before the clear must find no row. Both follow from the documented behaviour, since clear drops the rows and the log and loadRow does not log. They also rule out an old key quietly pointing at the newly loaded row.

All of this stays within the existing test file, and no present check is dropped or loosened. The fixture gains loggedKeys beside log(), so a test can state key order as a plain list. In the scenario loop a SCOPED_TRACE with the case name makes a failure inside the shared check show which scenario caused it. The opening comment of the file describes how the row-state cases compare the log, so it has to mention the additional check as well.

@@ -3,7 +3,8 @@
  * builds a model, drives it through loadRow, setValue, appendRow, deleteRow and sort calls, and
  * checks row states, the change log, formats and sort order. The Loaded fixture gives two stored
  * rows under three columns and reads the change log back as (name, state text) pairs, so the
- * row-state cases compare plain lists. The sort tests compare the model's row order with
+ * row-state cases compare plain lists; expectLogMatchesRows then checks the entries against the
+ * rows their keys name. The sort tests compare the model's row order with
  * referenceOrder, a plain stable sort kept in the same file, across many generated columns.
  */
 #include "platform/widgets/GridModel.h"
@@ -54,7 +55,40 @@
             out.append({c.cells.value(1).toString(), rowStateText(c.state)});
         return out;
     }
+    // The key of each entry, in log order; a changed and then deleted row appears twice.
+    QList<int> loggedKeys() const
+    {
+        QList<int> out;
+        for (const RowChange &c : model.changes())
+            out.append(c.key);
+        return out;
+    }
 };
+
+// Checks the log against the model's own rows. An entry's key must find a live row with the entry's
+// state and cells, unless the log also holds that row's delete; and a live row must have one entry
+// when it is Changed or Inserted, and none when it is Unchanged.
+void expectLogMatchesRows(const GridModel &model)
+{
+    const QList<RowChange> changes = model.changes();
+    QList<int> logged, deleted;
+    for (const RowChange &c : changes) {
+        logged << c.key;
+        if (c.state == RowState::Deleted) deleted << c.key;
+    }
+    for (const RowChange &c : changes) {
+        SCOPED_TRACE("entry with key " + std::to_string(c.key));
+        const int row = model.rowOfKey(c.key);
+        EXPECT_EQ(row < 0, deleted.contains(c.key));
+        if (row < 0) continue;
+        EXPECT_EQ(c.state, model.rowState(row));
+        EXPECT_EQ(c.cells, model.rowValues(row));
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int entries = model.rowState(r) == RowState::Unchanged ? 0 : 1;
+        EXPECT_EQ(logged.count(model.rowKey(r)), entries) << "row " << r;
+    }
+}
 
 } // namespace
 
@@ -124,6 +158,31 @@
              m.setValue(1, "NAME", "둘째2");
          },
          {{"둘째2", "1"}, {"셋째", "2"}, {"첫째", "1"}}},
+        {"insert above the stored rows",
+         [](GridModel &m) {
+             // The new row pushes the stored rows down, so row 1 is now the first stored row.
+             m.setValue(m.insertRow(0), "NAME", "맨앞");
+             m.setValue(1, "NAME", "밀린");
+         },
+         {{"맨앞", "2"}, {"밀린", "1"}}},
+        {"deletes keep the order they were made in",
+         [](GridModel &m) {
+             m.deleteRow(1);
+             m.deleteRow(0);
+         },
+         {{"이영희", "3"}, {"김철수", "3"}}},
+        {"a row set Changed by code is logged without an edit",
+         [](GridModel &m) { m.setRowState(1, RowState::Changed); },
+         {{"이영희", "1"}}},
+        {"a row reset by code and edited again goes to the end",
+         [](GridModel &m) {
+             // The reset drops row 0's first entry, so its next edit is logged after row 1's.
+             m.setValue(0, "NAME", "첫째");
+             m.setValue(1, "NAME", "둘째");
+             m.setRowState(0, RowState::Unchanged);
+             m.setValue(0, "NAME", "다시");
+         },
+         {{"둘째", "1"}, {"다시", "1"}}},
         {"a row set Unchanged by code leaves the log",
          [](GridModel &m) {
              // setRowState back to Unchanged drops the row's entry even though its cells now
@@ -140,6 +199,8 @@
         c.act(f.model);
         EXPECT_EQ(f.log(), c.expected) << c.name;
         EXPECT_EQ(f.model.hasChanges(), !c.expected.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLogMatchesRows(f.model);
     }
 }
 
@@ -174,6 +235,13 @@
     f.model.setValue(0, 1, "c");
     ASSERT_EQ(f.model.changes().size(), 1);
     EXPECT_EQ(f.model.changes().first().state, RowState::Changed);
+    // The row appended before the save counts as stored now, so its delete is logged.
+    const int edited = f.model.rowKey(0), appended = f.model.rowKey(1);
+    f.model.deleteRow(1);
+    const QList<std::pair<QString, QString>> afterSave = {{"c", "1"}, {"b", "3"}};
+    EXPECT_EQ(f.log(), afterSave);
+    EXPECT_EQ(f.loggedKeys(), QList<int>({edited, appended}));
+    expectLogMatchesRows(f.model);
 }
 
 TEST(GridModelRowStates, KeysSurviveSortAndAreNeverReused)
@@ -198,6 +266,33 @@
     f.model.clear();
     f.model.loadRow({"1"});
     EXPECT_GT(f.model.rowKey(0), key1);
+    // The clear took the log with it, and a key from before it finds no row.
+    EXPECT_FALSE(f.model.hasChanges());
+    EXPECT_EQ(f.model.rowOfKey(key0), -1);
+}
+
+TEST(GridModelRowStates, LogEntriesNameTheirRowsThroughSortAndDelete)
+{
+    Loaded f;
+    const int first = f.model.rowKey(0), second = f.model.rowKey(1);
+    f.model.setValue(0, "NAME", "첫째");
+    const int added = f.model.rowKey(f.model.appendRow({"", "셋째", 3000}));
+    // Descending on AMT (3000, 2000, 1000) moves the first stored row to the end. The log keeps its
+    // order, and the edit made after the sort joins it last.
+    f.model.sortByColumn(2, Qt::DescendingOrder);
+    f.model.setValue(1, "NAME", "둘째");
+    EXPECT_EQ(f.model.rowOfKey(first), 2);
+    EXPECT_EQ(f.loggedKeys(), QList<int>({first, added, second}));
+    expectLogMatchesRows(f.model);
+
+    // Once the row is gone, both of its entries carry the cells it had, and the delete comes last.
+    const QVariantList lastCells = f.model.rowValues(2);
+    f.model.deleteRow(2);
+    EXPECT_EQ(f.loggedKeys(), QList<int>({first, added, second, first}));
+    EXPECT_EQ(f.model.changes().last().state, RowState::Deleted);
+    EXPECT_EQ(f.model.changes().first().cells, lastCells);
+    EXPECT_EQ(f.model.changes().last().cells, lastCells);
+    expectLogMatchesRows(f.model);
 }
 
 TEST(GridModel, SortIsStableAndComparesNumbersAsNumbers)
